The event tests watch only automatic delivery, where queued events reach their handlers between statements. The interpreter also offers built-in classes the number of waiting events, immediate delivery and a way to hold delivery back, and no test touches these. The queue limit is checked from one side: 10001 posts must fail, but nothing shows that 10000 fit. Please cover these controls, including immediate delivery asked for inside a handler, a full queue that is emptied and filled again, an event whose handler is replaced while it waits, and coalesced events from two objects. The existing checks must stay.

The test class Probe can post events, but it has no way to ask about the queue or to influence it. A script can call Post, PostTwoCoalesced and Flood, and then read what its handler wrote into a global. That is enough to see the order of delivery. It does not show how many events are waiting, and it leaves PendingEvents, RunPendingEvents and EnableEvents of CInterpretor without a test here, although the interpreter offers all three to its classes.

Flood has a second weakness. It posts exactly 10001 events, each carrying 0, and takes no argument. The test named TheQueueHoldsAtMost10000Events therefore proves only that 10001 is too many. If the queue refused the 9000th event, p.Flood() would still end with error 61 on line 3, and the test would pass. A limit needs a check on each side, so the number of posts has to come from the script.

I let Flood take a count and post the values 1 to count. It writes the length of the queue into its result. Distinct values matter because a handler that appends n to a text then shows which events ran and in what order. The current overflow check becomes p.Flood(10001), still on the third line of its script, and it expects the same code 61 and the same line.

An alternative is a second method beside Flood with its own fixed count of 10000. That would give two loops that differ in one number, and neither would help the tests that want three or four events. One method with a count serves the small cases and the boundary alike. Several Post calls joined by == in one statement also work for two events, but they become awkward beyond that.

For the controls I add three members to Probe: Pending, RunPending and EnableEvents. Each is a thin call into the interpreter, so a failing test points at the interpreter and not at logic in the test class. I could instead call the interpreter from the onRunEnd hook, but that runs only when the script is over. The interesting moments lie between two statements of the script or inside a handler, so the script itself has to reach the controls.

The member codes need care. In ClassDescriptor, numbers below split are methods and events, and a constant is found at index member - split - 1. The present values are kSplit = 7 and kProbeConstant = 8, which give index 0. The new methods take 7, 8 and 9, so kSplit becomes 10 and kProbeConstant becomes 11, and the index is again 11 - 10 - 1 = 0. If I put the methods after the constant instead, they would land on the constants' side of the split. A short comment in the enum records this rule for whoever adds the next member.

RunPending has one subtle point. It runs script handlers in the middle of a built-in call, and those handlers may call built-ins that have result slots of their own. I take the reference from x.Result() before calling RunPendingEvents and write the queue length through that reference afterwards. The interpreter probably restores its slot anyway, but the test class should not depend on that.

Immediate delivery must be told apart from the ordinary delivery of one event after each statement. With queued = p.Flood(4), event 1 arrives after that statement. The next statement is left = p.RunPending(), and seen = log follows it directly. Ordinary delivery alone would leave log at 12 at that point, while a working RunPendingEvents gives 1234 and a left of 0. Four events are enough to make the two results differ clearly.

The header says that RunPendingEvents delivers the queued events unless a handler is running, and that exception deserves its own test. The handler logs n, and for n == 1 it calls RunPending and then logs a dash. If the call does nothing, as documented, event 2 waits for its turn and the text is 1-2. If delivery nested, the text would be 12-. I do not check the number that RunPending returns inside the handler, because that would tie the test to the moment at which the running event leaves the queue, which is not its subject.

For holding, the script floods three events, so 1 arrives at once, and then calls p.EnableEvents(0). Two plain statements follow, and after them log must still read 1 while Pending reports 2. After p.EnableEvents(1) and one more statement, log reads 123 and Pending reports 0. This shows that held events are kept, in order, and not thrown away. I leave out posting while delivery is off, since the header does not say whether such an event is queued.

Post hands m_handler to the queue, and EventRecord stores the handler with each event. Replacing OnPing should therefore affect later posts and leave the waiting events alone. With Flood(3), event 1 reaches H, then OnPing is set to G, and p.Post(9) follows. Events 2 and 3 must still reach H, and only 9 reaches G, which writes a g before the number. The expected text is 123g9. If the handler were looked up at delivery, it would be 1g2g3g9.

The present coalescing test uses one object, so it would also pass if the queue merged events by handler alone. EventRecord has an objectKey for the posting object, and only two posters with the same handler can exercise it. I let p and q each post a coalesced pair in one statement, with the values 1, 2 and 3, 4. The handler compares o with p and writes the letter before the number. The text p2q4 shows that each object keeps its newer value and that neither takes the other's event. It also confirms that the first argument is the posting object.

On the accepting side of the limit, p.Flood(10000) must return 10000. RunPending then empties the queue, and a second p.Flood(10000) must return 10000 again. The second round separates a limit on waiting events from a limit on all events ever posted, which would fail there. A second RunPending leaves nothing behind. The handler counts its calls, so calls must end at 20000 and last at 10000, which means that no event is lost in a full queue.

The scripts assign the results of Flood, RunPending and Pending to globals, so the runner can compare them by name. The opening comment describes how Probe feeds the queue, so it gains a sentence about the new members. The explanation of 10001 belongs to the overflow test once Flood takes a count, so it moves there. The existing expectations keep their values, and no production code is involved.

@@ -16,8 +16,10 @@
 // installs a ClassDescriptor built from kProbeTable and kProbeConstants before each script runs,
 // and ProbeNames lets the script find the class by name. Probe::Invoke dispatches on the member
 // code: OnPing stores the handler, and every later Post hands it, with the object itself and one
-// argument, to the interpreter's event queue. Each test then checks the exit code, the error line
-// or the globals the runner returns.
+// argument, to the interpreter's event queue. Flood queues many events at once, and Pending,
+// RunPending and EnableEvents hand the script the interpreter's controls of that queue: its
+// length, delivery on the spot, and holding delivery back. Each test then checks the exit code,
+// the error line or the globals the runner returns.
 constexpr uint16_t kProbeCode = 33;
 
 // Member codes; each one used by a script must match the code its name carries in kProbeTable.
@@ -29,8 +31,12 @@
     kFlood = 4,
     kBurn = 5,
     kEcho = 6,
-    kSplit = 7,
-    kProbeConstant = 8,
+    kPending = 7,
+    kRunPending = 8,
+    kEnableEvents = 9,
+    // Methods are numbered below kSplit; kProbeConstants starts with the code right after it.
+    kSplit = 10,
+    kProbeConstant = 11,
 };
 
 // The first entry names the class with its class code; the rest map member names to the codes
@@ -43,6 +49,9 @@
     {kFlood, "Flood", 0, 0},
     {kBurn, "Burn", 0, 0},
     {kEcho, "Echo", 0, 0},
+    {kPending, "Pending", 0, 0},
+    {kRunPending, "RunPending", 0, 0},
+    {kEnableEvents, "EnableEvents", 0, 0},
     {kProbeConstant, "PROBE_CONSTANT", 0, kMemberConstant},
 };
 
@@ -65,12 +74,22 @@
                 Post(x, x.Arg(1), true);
                 break;
             case kFlood: {
-                CValue n(0);
-                // 10001 posts from one statement, one more than the queue holds, so the run stops
-                // with error 61 on the calling line.
-                for (int i = 0; i < 10001; ++i) Post(x, n, false);
+                // Flood(count): events with n = 1 to count, all queued by one statement. The
+                // result is the length of the queue afterwards.
+                const int count = x.ArgInt(0);
+                for (int i = 1; i <= count; ++i) Post(x, CValue(i), false);
+                x.Result().SetInt(static_cast<int32_t>(x.PendingEvents()));
                 break;
             }
+            case kPending: x.Result().SetInt(static_cast<int32_t>(x.PendingEvents())); break;
+            case kRunPending: {
+                // The slot is taken first: the handlers run here may call built-ins themselves.
+                CValue& result = x.Result();
+                x.RunPendingEvents();
+                result.SetInt(static_cast<int32_t>(x.PendingEvents()));
+                break;
+            }
+            case kEnableEvents: x.EnableEvents(x.ArgInt(0) != 0); break;
             case kBurn:
                 // The cases show that 256 passes fit and 257 end with error 15, and that the texts
                 // are released after each statement, so Burn(200) twice in separate statements
@@ -158,6 +177,41 @@
     EXPECT_EQ(outcome.globals["seen"], "'123'");
 }
 
+// Events 2 and 3 are still waiting when OnPing is given G, and they reach H all the same; only the
+// 9 posted afterwards reaches G.
+TEST(Events, AQueuedEventKeepsTheHandlerItWasPostedWith) {
+    auto outcome = RunWithProbe(
+        "log = \"\";\n"
+        "Function H(o, n) { log += n; }\n"
+        "Function G(o, n) { log += \"g\"; log += n; }\n"
+        "p = New Probe(); p.OnPing = H;\n"
+        "queued = p.Flood(3);\n"  // 1 is delivered after this statement
+        "p.OnPing = G; p.Post(9); a = 1; b = 2;\n"
+        "seen = log;\n",
+        {"seen"});
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.globals["seen"], "'123g9'");
+}
+
+// Event 1 arrives before delivery is held back; 2 and 3 wait, and arrive in order once it goes on.
+TEST(Events, EventsHeldBackStayQueuedUntilDeliveryGoesOn) {
+    auto outcome = RunWithProbe(
+        "log = \"\"; Function H(o, n) { log += n; }\n"
+        "p = New Probe(); p.OnPing = H;\n"
+        "queued = p.Flood(3);\n"
+        "p.EnableEvents(0); a = 1; b = 2;\n"
+        "held = log; waiting = p.Pending();\n"
+        "p.EnableEvents(1); a = 3;\n"
+        "seen = log; left = p.Pending();\n",
+        {"queued", "held", "waiting", "seen", "left"});
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.globals["queued"], "3");
+    EXPECT_EQ(outcome.globals["held"], "'1'");
+    EXPECT_EQ(outcome.globals["waiting"], "2");
+    EXPECT_EQ(outcome.globals["seen"], "'123'");
+    EXPECT_EQ(outcome.globals["left"], "0");
+}
+
 // The loop's text store would leave a[7] as "t", but j reaches 7 later and overwrites it, so all
 // 1001 elements hold 3 and sum is 1001 * 3 = 3003; seen = 0 shows delivery came when j was 0.
 TEST(Events, AnEventReachesAFillLoopAfterItsFirstStatement) {
@@ -175,6 +229,32 @@
     EXPECT_EQ(outcome.globals["sum"], "3003");
 }
 
+// Delivery after each statement alone would have brought only 1 and 2 by the time log is copied.
+TEST(Events, RunningPendingEventsDeliversThemAllAtOnce) {
+    auto outcome = RunWithProbe(
+        "log = \"\"; Function H(o, n) { log += n; }\n"
+        "p = New Probe(); p.OnPing = H;\n"
+        "queued = p.Flood(4);\n"
+        "left = p.RunPending(); seen = log;\n",
+        {"left", "seen"});
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.globals["left"], "0");
+    EXPECT_EQ(outcome.globals["seen"], "'1234'");
+}
+
+// Inside a handler the same call delivers nothing: 2 comes after the dash, not before it.
+TEST(Events, RunningPendingEventsInsideAHandlerDoesNotNest) {
+    auto outcome = RunWithProbe(
+        "log = \"\";\n"
+        "Function H(o, n) { log += n; If (n == 1) { r = o.RunPending(); log += \"-\"; } }\n"
+        "p = New Probe(); p.OnPing = H;\n"
+        "queued = p.Flood(2); a = 1; b = 2;\n"
+        "seen = log;\n",
+        {"seen"});
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.globals["seen"], "'1-2'");
+}
+
 // The coalesced pair yields one event with n = 2; the plain posts of 7 and 8 come after it, giving
 // 278.
 TEST(Events, CoalescedEventsKeepTheNewerArguments) {
@@ -187,8 +267,38 @@
     EXPECT_EQ(outcome.globals["log"], "'278'");
 }
 
+// Both objects use the same handler, yet each keeps an event of its own with its newer argument.
+TEST(Events, EventsOfDifferentObjectsAreNotCoalesced) {
+    auto outcome = RunWithProbe(
+        "log = \"\";\n"
+        "Function H(o, n) { If (o == p) log += \"p\"; Else log += \"q\"; log += n; }\n"
+        "p = New Probe(); p.OnPing = H; q = New Probe(); q.OnPing = H;\n"
+        "same = p.PostTwoCoalesced(1, 2) == q.PostTwoCoalesced(3, 4); a = 1; b = 2;\n",
+        {"log"});
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.globals["log"], "'p2q4'");
+}
+
+// The limit counts waiting events, not all events ever posted: an emptied queue fills up again.
+TEST(Events, AFullQueueIsDeliveredAndCanBeFilledAgain) {
+    auto outcome = RunWithProbe(
+        "calls = 0; last = 0; Function H(o, n) { calls += 1; last = n; }\n"
+        "p = New Probe(); p.OnPing = H;\n"
+        "first = p.Flood(10000); left = p.RunPending();\n"
+        "second = p.Flood(10000); left = p.RunPending();\n",
+        {"first", "second", "left", "calls", "last"});
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.globals["first"], "10000");
+    EXPECT_EQ(outcome.globals["second"], "10000");
+    EXPECT_EQ(outcome.globals["left"], "0");
+    EXPECT_EQ(outcome.globals["calls"], "20000");
+    EXPECT_EQ(outcome.globals["last"], "10000");
+}
+
+// 10001 posts from one statement, one more than the queue holds, so the run stops with error 61 on
+// the calling line.
 TEST(Events, TheQueueHoldsAtMost10000Events) {
-    auto outcome = RunWithProbe("Function H(o, n) { }\np = New Probe(); p.OnPing = H;\np.Flood();\n", {});
+    auto outcome = RunWithProbe("Function H(o, n) { }\np = New Probe(); p.OnPing = H;\np.Flood(10001);\n", {});
     EXPECT_EQ(outcome.code, 61);
     EXPECT_EQ(outcome.line, 3);
 }
